The tests for the message boxes ask the any-thread question and message only from another thread. They never ask from the main thread, where the question must appear at once, and a box shown twice can pass unnoticed when the answer is No. Please cover the question and the message when they are requested on the main thread itself, and check that each of these requests, from either side, gives exactly one box. The general call that runs a task on the main thread, now or later, should be tested from both sides too.

The header promises two behaviours for `askConfirmationOnMainThread`: on the main thread the question is shown at once, and from any other thread it is posted there. The present test for questions from other threads starts a `std::thread`, joins it, and then pumps pending events until the box reaches the runner. That covers only the posted half. If the call began to post even when made on the main thread, this test would still pass, although code that relies on the question being asked immediately would behave differently.

The second weakness is in what the recorder keeps. `Seen` holds the title, message, value, parent and style of the last box, and every new box overwrites the title and parent of the one before. There is no trace of how many boxes there were. A request that shows its box twice leaves the same title and message behind as a request that shows it once.

The existing `yes` counter hides part of this. Suppose a fault posts the "Load?" question twice before the thread is joined, so that the pump probably delivers both. With `wxID_YES` pressed, `yes` becomes 2 and the check against 1 fails, which is right. With `wxID_NO` pressed, the user would be asked twice, but `yes` stays 0, `seen.message` is "Load?", and the present checks pass. The same holds for the "Too big" message, which has no action to count at all.

I therefore add a `boxes` field to `Seen`, and `recordingRunner` increments it as its first step. It belongs in `Seen` rather than in a separate global, because the tests already write `seen = Seen{}` before each round, and that resets the count together with everything else. In the double-post example, `boxes` is 2 for either answer, so a check for 1 fails with No as well as with Yes.

With the count available, the pumping loops can wait for `seen.boxes > 0` instead of a message that is not empty. This is a more direct condition, since it means that a box has reached the runner whatever its text is. The checks on the message text remain, so a box with the wrong or an empty message still fails, and it fails on its text instead of first waiting for five seconds.

The wait is currently written out twice with the same deadline, the same call to `ProcessPendingEvents` and the same one-millisecond sleep. The new cases need it twice more, so I move it into one helper, `pumpUntil`, which takes the condition as a callable. A template parameter is enough here and needs no further include. The helper returns silently after five seconds, as the loops do today, and leaves it to the checks after it to report the failure. It tests the condition before it pumps, so a condition that already holds costs nothing.

For the main-thread question, the new test calls `askConfirmationOnMainThread` directly and checks the result with no pumping in between. If the call returned before showing the box, `seen.boxes` would be 0 and the test would fail, and that is the distinction the threaded test cannot make. For an answer of `wxID_YES` I expect one box and one run of the action, and for `wxID_NO` one box and no run. I run both answers in one loop, as the threaded test does.

The same test also pins down the caption and the parent. The threaded case passes an empty caption, so I pass "Deck B" and expect it as the title. The header says that the question sits on the application's top window, so I set that window to `frame` and compare `seen.parent` with it.

The plain message needs more care. The header says of `showMessageOnMainThread` only that the message is shown on the main thread, and it does not say "at once" as it does for the question. I do not want a test to demand more than the interface promises, so this case calls `pumpUntil` before it checks. If the box is already there, the helper returns immediately, and if it was posted, the helper delivers it. Either way there must be exactly one box, with the text "Saved." and the OK style.

`onMainThreadNowOrLater` has the clearest contract of the three, because its comment says that a task runs now on the main thread and is otherwise posted, and that the result is false only when there is no toolkit application. The fixture guarantees an application, so both sides must return true. On the main thread the counter must be 1 as soon as the call returns. From another thread it must still be 0 after the join, and 1 after pumping, with `wxIsMainThread()` true inside the task. I leave out the false result, since producing it would mean running without the application that the fixture sets up.

The threaded half writes its result into a plain `bool` named `accepted`. This is safe because `join` completes before the main thread reads it. The two counters are atomic, as in the existing threaded test, so that a faulty implementation that runs the task on the wrong thread leads to a failed check and not to a data race on the counters. The main-thread half uses an ordinary `int`, because only one thread should touch it there.

I considered covering the file-open and save-file boxes with the same recorder. They would need new fields for the wildcard and path, and what a native file box reports before it is really shown probably depends on the toolkit's port, so I keep this work to requests whose outcome is well defined. The comment at the top of the file also has to change, because it says that the last two tests cover calls made off the main thread. With the task test at the end there are three, and the new main-thread test deserves a mention beside them.

@@ -4,7 +4,8 @@
  * box's title, parent, message, style and preset value into the global seen, optionally types
  * typed into a text entry, and answers with the global answer. Before each test the fixture shows
  * a parent frame, resets seen and typed, and installs the runner; TearDown removes it. One test
- * runs the toolkit's own loop, and the last two cover calls made off the main thread.
+ * runs the toolkit's own loop, one makes the any-thread requests on the main thread itself, and the
+ * last three cover calls made off the main thread.
  */
 #include "gui/zr_message_dialogs.h"
 
@@ -30,6 +31,8 @@
   std::string title, message, value;
   wxWindow* parent = nullptr;
   long style = 0;
+  // How many boxes the runner answered since seen was last reset.
+  int boxes = 0;
 };
 // These are globals because the runner is a plain function pointer with no user data; SetUp resets
 // seen and typed, and each test sets answer before it asks.
@@ -40,6 +43,7 @@
 // Returns answer as if that button had been pressed; the dynamic casts read message and entry
 // fields only from the box types that have them.
 int recordingRunner(wxDialog& dialog) {
+  ++seen.boxes;
   seen.title = dialog.GetTitle().utf8_str().data();
   seen.parent = dialog.GetParent();
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) {
@@ -52,6 +56,17 @@
     if (!typed.empty()) entry->SetValue(wxString::FromUTF8(typed));
   }
   return answer;
+}
+
+// Pumps the main thread's pending events until done() holds, giving up after five seconds so that a
+// lost post fails the checks that follow instead of hanging.
+template <typename Done>
+void pumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    wxTheApp->ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class MessageDialogs : public ::testing::Test {
@@ -140,6 +155,31 @@
   EXPECT_EQ(showGetTextFromUserDialog(ZRString("Name"), ZRString(), ZRString(), frame).utf8(), "typed");
 }
 
+// The requests that any thread may make, made on the main thread itself.
+TEST_F(MessageDialogs, QuestionsFromTheMainThreadAreAskedAtOnce) {
+  wxTheApp->SetTopWindow(frame);
+  for (int pressed : {wxID_YES, wxID_NO}) {
+    answer = pressed;
+    seen = Seen{};
+    int yes = 0;
+    // No events are pumped here, so the box must have been answered when the call returns.
+    askConfirmationOnMainThread(ZRString("Load?"), ZRString("Deck B"), [&] { ++yes; });
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.message, "Load?");
+    EXPECT_EQ(seen.title, "Deck B");
+    EXPECT_EQ(seen.parent, frame);
+    EXPECT_EQ(yes, pressed == wxID_YES ? 1 : 0);
+  }
+  answer = wxID_OK;
+  seen = Seen{};
+  showMessageOnMainThread(ZRString("Saved."), ZRString());
+  // The message is promised on the main thread but not at once, so a posted one is accepted too.
+  pumpUntil([] { return seen.boxes > 0; });
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.message, "Saved.");
+  EXPECT_TRUE(seen.style & wxOK);
+}
+
 TEST_F(MessageDialogs, OffTheMainThreadNothingIsShown) {
   answer = wxID_YES;
   // std::launch::async forces a separate thread, so neither call runs on the main thread.
@@ -169,13 +209,9 @@
       });
     }).join();
     EXPECT_TRUE(seen.message.empty());  // not shown on the asking thread
-    // Pumps pending events until the posted question reaches the runner, giving up after five
-    // seconds so that a lost post fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.message.empty() && std::chrono::steady_clock::now() < deadline) {
-      wxTheApp->ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil([] { return seen.boxes > 0; });
+    // The count also catches a question asked twice and answered No, which runs no action.
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.message, "Load?");
     EXPECT_EQ(yes.load(), pressed == wxID_YES ? 1 : 0);
     // Every run of the action happened on the main thread.
@@ -183,12 +219,30 @@
   }
   seen = Seen{};
   std::thread([] { showMessageOnMainThread(ZRString("Too big"), ZRString()); }).join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen.message.empty() && std::chrono::steady_clock::now() < deadline) {
-    wxTheApp->ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pumpUntil([] { return seen.boxes > 0; });
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.message, "Too big");
 }
 
+// A task runs inside the call on the main thread, and waits for the event queue from any other.
+TEST_F(MessageDialogs, TasksRunNowOnTheMainThreadAndLaterFromOthers) {
+  int runs = 0;
+  EXPECT_TRUE(onMainThreadNowOrLater("test task", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+
+  std::atomic<int> posted{0}, postedOnMain{0};
+  bool accepted = false;
+  std::thread([&] {
+    accepted = onMainThreadNowOrLater("test task", [&] {
+      ++posted;
+      if (wxIsMainThread()) ++postedOnMain;
+    });
+  }).join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(posted.load(), 0);  // not run on the posting thread
+  pumpUntil([&] { return posted.load() > 0; });
+  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(postedOnMain.load(), 1);
+}
+
 }  // namespace
